When `checkUrl` rejects an address, several of its problem texts name only a broad rule. "No valid host name" covers an empty name, an underscore and a missing bracket alike, and the port, scheme, control character and length texts are just as general. Someone correcting a long list of addresses has to guess what to fix. For these rejections, the text should keep its present wording and then state the specific cause where one can be determined, such as the offending character or the actual length. Which addresses are accepted, and their normal form, must not change.

`checkUrl` returns either a `Url` or a problem in words, and those words are all that a caller has to pass on. Most of the rejection branches in question test several conditions at once and then return one fixed sentence. The function knows exactly which condition failed, but that knowledge is lost at the `return`.

The host name is the clearest case. `validHostName` returns a `bool`, and `false` can mean an empty name, more than 253 characters, broken brackets, a leading dot or hyphen, or a character outside letters, digits, '-' and '.'. The caller can only say "no valid host name". An underscore in the middle of a name is easy to overlook, because many people assume that it is allowed.

The port branch has the same shape. One `if` joins the length, the digits, the `from_chars` result and the range, and it answers "the port is not a number from 1 to 65535". That sentence is true for 70000, for 0 and for `80a`, but it does not say which of these mistakes was made. A blank after the port number, which is hard to see on screen, gives the same sentence again.

The remaining texts are equally general. A missing slash after `https:` and an empty text both yield "not an absolute address". A blank pasted before the scheme yields "not an http or https address", although the reader plainly sees https there. A control character is reported without its kind or position, and the length message repeats the limit but not the length that was measured.

I replace `validHostName` with `hostNameProblem`, which returns the cause as a string and an empty string for a valid name. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would state the same rules twice, and the two could drift apart, so that a name is refused without a matching reason. With one function, the check and its explanation are the same code.

The set of accepted hosts has to stay exactly as it is, so I keep the order and the bounds of the tests. An empty name and a name above 253 characters fail first. A name that starts with '[' must end with ']', must have something between the brackets, and may hold only hex digits, ':' and '.' there. The old condition `host.size() > 2` becomes the test for a size of exactly 2, because a lone "[" already fails the test for the closing bracket. For other names, `std::find_if_not` replaces `std::all_of` with the same predicate, and so yields the first offending character.

For the port, I keep the single `from_chars` call in `checkUrl` and hand the number to `portProblem`. That function looks for a non-digit first, then for more than five digits, and only then at the number. This order matters: `from_chars` reads 80 from `80a`, and it leaves `portNumber` at the scheme's default when the digits overflow an `int`. Both inputs are refused before the number is considered. One to five digits always convert completely, so the old tests of `error` and `end` have nothing left to catch.

A concrete host and port show the difference. For the host `my_shop`, the present lines give "no valid host name", and the new lines give "no valid host name: it holds '_'". For the port `70000`, the present text is "the port is not a number from 1 to 65535", and the new text adds ": it is 70000". The port `0443` passes both before and after, because it has four digits and the value 443, and its leading zero is still dropped afterwards.

Naming a character needs some care, since the offending one may be invisible or only part of a UTF-8 sequence. `characterName` spells out the space, tab, line feed and carriage return, quotes other printable ASCII, and writes any remaining byte through `appendPercentEscape`, which this code already uses. A raw control byte or half a sequence therefore never enters a message through this helper. In the path loop I also give the position, counted in bytes from 1. If the path begins at offset 19 and reads `/a`, a tab, then `b`, the text becomes "holds a control character: a tab at byte 22".

A non-ASCII host is checked only after its conversion to the xn-- form, so a complaint about its length may not match what the user typed. When a conversion took place, I therefore append the ASCII form that was actually checked. I also add a remark about square brackets when the offending character is ':', because an IPv6 address without brackets ends up there once the last colon has been taken as the start of a port.

The length limit applies to the normal form, which can be much longer than the input. Take an address of 20 ASCII characters followed by 700 letters "é". It is 1,420 bytes as given, but each "é" becomes six characters, so the normal form has 4,220. The present message claims 2,048 or more, which looks wrong to someone who counted. The new one states 4220, and since the input itself is below `MaxUrlLength`, it also states the 1420 bytes as given.

For the scheme I separate two situations. `notAbsoluteProblem` handles texts in which no scheme stands before "://", and it adds a cause only where it recognises one. A bare host name still gets the present sentence, which already says what to put in front. `schemeProblem` quotes the scheme only when it consists of characters that a scheme may hold. Otherwise the part before "://" could be half an address with a query, so naming its first foreign character is more useful than repeating all of it.

In the port message I do not quote the whole port text. A malformed address can place something other than a port after the last colon, and one character or a number is enough to find the mistake. Every changed text still begins with its old wording. That way, a caller or test that looks for the familiar phrase at the start keeps working, although one that compares the complete text would notice the longer ending. Callers such as the HTTP client and the endpoint check read `url` to decide whether to go on, and its value is unaffected.

A test should pin down one input per cause and check both the old opening words and the added cause. It should cover an empty host, a 254-character host, "[]", an unclosed bracket, a leading hyphen, and the ports 0, 65536 and one with six digits. Beside these it needs the accepted neighbours: a 253-character host, port 65535, an empty port and a bracketed IPv6 address. These neighbours matter most, because they would show at once if the rewritten conditions had moved a bound.

@@ -27,6 +27,26 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return hexDigitValue(c) >= 0; }
+
+// One character as a problem text names it: blanks in words, printable ASCII in
+// quotes, any other byte as its percent-escape, so no raw control byte gets out.
+std::string characterName(char c)
+{
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F)
+        return std::string{'\'', c, '\''};
+    std::string name = "the byte ";
+    appendPercentEscape(name, b);
+    return name;
+}
+
 // Characters RFC 3986 allows in a path and query as they stand ('%' is
 // handled apart).
 constexpr auto UriCharacters = [] {
@@ -42,19 +62,77 @@
 
 UrlCheck fail(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-bool validHostName(std::string_view host)
-{
-    if (host.empty() || host.size() > 253)
-        return false;
-    if (host.front() == '[')
-        return host.size() > 2 && host.back() == ']'
-            && std::all_of(host.begin() + 1, host.end() - 1,
-                           [](char c) { return isHex(c) || c == ':' || c == '.'; });
+// Why a text with no scheme before "://" is refused, with the cause where it is plain.
+std::string notAbsoluteProblem(std::string_view text)
+{
+    const std::string problem = "not an absolute address (it must start with https:// or http://)";
+    if (text.empty())
+        return problem + ": it is empty";
+    if (text.starts_with("//") || text.starts_with("://"))
+        return problem + ": the scheme before the slashes is missing";
+    if (text.front() == '/')
+        return problem + ": it is a path without a host";
+    if (startsWithIgnoringCase(text, "https:") || startsWithIgnoringCase(text, "http:"))
+        return problem + ": two slashes must follow the colon";
+    return problem;
+}
+
+// Why what stands before "://" is refused when it is neither http nor https.
+std::string schemeProblem(std::string_view scheme)
+{
+    const std::string problem = "not an http or https address";
+    const auto bad = std::find_if_not(scheme.begin(), scheme.end(), [](char c) {
+        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    // A blank before the scheme, or a whole address before a second "://", ends up here.
+    if (bad != scheme.end())
+        return problem + ": " + characterName(*bad) + " stands before \"://\", where only the scheme may";
+    return problem + ": its scheme is \"" + std::string(scheme) + "\"";
+}
+
+// What keeps a host name from being valid, in words; empty when it is valid.
+std::string hostNameProblem(std::string_view host)
+{
+    if (host.empty())
+        return "it is empty";
+    if (host.size() > 253)
+        return "it is " + std::to_string(host.size()) + " characters long, and at most 253 are allowed";
+    if (host.front() == '[') {
+        if (host.back() != ']')
+            return "it starts with '[' but does not end with ']'";
+        if (host.size() == 2)
+            return "nothing stands between the brackets";
+        const auto bad = std::find_if_not(host.begin() + 1, host.end() - 1,
+                                          [](char c) { return isHex(c) || c == ':' || c == '.'; });
+        if (bad != host.end() - 1)
+            return "it holds " + characterName(*bad) + " between the brackets";
+        return {};
+    }
     if (host.front() == '.' || host.front() == '-')
-        return false;
+        return "it starts with " + characterName(host.front());
     // Underscores and any other characters fail here.
-    return std::all_of(host.begin(), host.end(),
-                       [](char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.'; });
+    const auto bad = std::find_if_not(host.begin(), host.end(),
+                                      [](char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.'; });
+    if (bad == host.end())
+        return {};
+    std::string problem = "it holds " + characterName(*bad);
+    if (*bad == ':')
+        problem += " (an IPv6 address must stand in square brackets)";
+    return problem;
+}
+
+// What keeps a port from being valid, in words; empty when it is valid. The
+// number is what from_chars read from it, and counts only for one to five digits.
+std::string portProblem(std::string_view port, int number)
+{
+    const auto bad = std::find_if_not(port.begin(), port.end(), isDigit);
+    if (bad != port.end())
+        return "it holds " + characterName(*bad);
+    if (port.size() > 5)
+        return "it has " + std::to_string(port.size()) + " digits, and at most 5 are allowed";
+    if (number == 0 || number > 65535)
+        return "it is " + std::to_string(number);
+    return {};
 }
 
 bool isAscii(std::string_view s)
@@ -89,11 +167,11 @@
     const std::size_t colon = text.find("://");
     // colon == 0 rejects text such as "://host", which has no scheme.
     if (colon == std::string_view::npos || colon == 0)
-        return fail("not an absolute address (it must start with https:// or http://)");
+        return fail(notAbsoluteProblem(text));
     Url url;
     url.scheme = loweredAscii(text.substr(0, colon));
     if (url.scheme != "http" && url.scheme != "https")
-        return fail("not an http or https address");
+        return fail(schemeProblem(url.scheme));
 
     const std::size_t hostBegin = colon + 3;
     // The authority ends at the first '/', '?' or '#', or at the end of the text.
@@ -120,16 +198,19 @@
         converted = std::move(*ascii.name);
         host = converted;
     }
-    if (!validHostName(host))
-        return fail("no valid host name");
+    if (std::string problem = hostNameProblem(host); !problem.empty()) {
+        // The name checked is then not the one given, so the problem shows it.
+        if (!converted.empty())
+            problem += " (in its ASCII form " + converted + ")";
+        return fail("no valid host name: " + problem);
+    }
     int portNumber = url.scheme == "https" ? 443 : 80;
     if (!port.empty()) {
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
-        // from_chars alone would accept a sign-free prefix, so length, all-digits and the full
-        // span are checked too.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit) || error != std::errc()
-            || end != port.data() + port.size() || portNumber == 0 || portNumber > 65535)
-            return fail("the port is not a number from 1 to 65535");
+        std::from_chars(port.data(), port.data() + port.size(), portNumber);
+        // from_chars alone would accept the digits before other characters, so portProblem checks
+        // the whole text and its length before the number.
+        if (const std::string problem = portProblem(port, portNumber); !problem.empty())
+            return fail("the port is not a number from 1 to 65535: " + problem);
         // Leading zeros are dropped so that "0443" is written as "443" and can be seen as https's
         // default port.
         while (port.size() > 1 && port.front() == '0')
@@ -157,7 +238,9 @@
         const char c = rest[i];
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F)
-            return fail("holds a control character");
+            // The position is counted in bytes of the whole text, from 1.
+            return fail("holds a control character: " + characterName(c) + " at byte "
+                        + std::to_string(hostEnd + i + 1));
         // A '%' stands only before two hex digits; a lone one, as in "100%", is escaped like any
         // other byte.
         const bool keep = c == '%' ? i + 2 < rest.size() && isHex(rest[i + 1]) && isHex(rest[i + 2])
@@ -174,8 +257,14 @@
     url.text = origin(url);
     url.text.append(url.path);
     // MaxUrlLength is an exclusive limit on the whole text, scheme and host included.
-    if (url.text.size() >= MaxUrlLength)
-        return fail("2,048 characters long or longer (addresses must be shorter)");
+    if (url.text.size() >= MaxUrlLength) {
+        std::string problem = "2,048 characters long or longer (addresses must be shorter): it has "
+            + std::to_string(url.text.size()) + " characters in its normal form";
+        // Escapes can take an address over the limit that is short enough as given.
+        if (text.size() < MaxUrlLength)
+            problem += ", from " + std::to_string(text.size()) + " bytes as given";
+        return fail(std::move(problem));
+    }
     return {std::move(url), {}};
 }
 
